When a server refuses a request only for the moment, the user learns nothing but the status, for example "403 Forbidden". That reads like a permission problem, although GitHub's API answers this way once the request limit is spent, and the response says when requests are accepted again.

The error description should make use of that. For a 403 or 429 whose response shows a reached rate limit, it should say so. For these two and for 503, it should also say how long to wait when the response names a time still to come. The status and reason stay at the front, and other failures keep their present wording.

When a final status lies outside 200 to 299, the present code builds the description from the numeric code and a reason phrase. The phrase is the one taken from the status line, or the one from `http_reason_phrase` when the server sent none. Nothing else from the response reaches the user. `HttpError` carries just this one description, and it is what the user sees, so any advice has to be part of that text.

The cause lies in `_on_header`. It receives each header line, but it acts on lines that start with "HTTP/" and lets all others pass. A GitHub refusal for a spent limit carries `X-RateLimit-Remaining` and `X-RateLimit-Reset`, and some refusals carry `Retry-After` instead. The information therefore passes through the callback and is lost before the status is examined.

I considered retrying inside `https_get` after the stated wait. A GitHub limit can take many minutes to reset, and a command-line tool that sits silent for that long looks hung. It would also change how many requests a caller causes. Telling the user how long to wait is the smaller promise, and it leaves the decision with them.

libcurl could supply part of this itself, since `CURLINFO_RETRY_AFTER` returns the `Retry-After` wait. It does not cover the GitHub fields, so I would still have to collect headers for those. The callback is already in place and already knows where a new response begins, so I keep four fields there and treat them alike. They stay as strings and are interpreted when the request has failed, which spares successful responses any parsing of numbers or dates.

Redirects need care. The callback sees each response of a chain, and today a new status line clears the old reason. The new fields must follow the same rule, or a `Retry-After` on a redirect could end up explaining an unrelated failure later in the chain. I put the reason and the fields into one `_ResponseHead` and replace the whole struct at each status line, so a field added later cannot be forgotten in the reset.

Header names are case-insensitive, and HTTP/2 sends them in lower case. I compare them with `curl_strequal`, which ignores case and comes with the library in use. The names and their destinations sit in the small table `_KEPT_FIELDS`, so the callback needs no chain of comparisons. Blanks before a field value are stripped, while the reason phrase keeps its present treatment, in which only trailing line ends and spaces go.

Deciding that a refusal is a rate limit must be conservative, because a 403 often is a real permission problem. I say "rate limit reached" for 403 or 429 when the remaining count is exactly zero or a `Retry-After` field is present. A 403 with requests remaining and no `Retry-After` stays as it is. A bare 429 also stays as it is, because the response then offers nothing to add.

A 503 is different: with `Retry-After` it announces maintenance or overload, not a limit on this user. It gets the waiting time without the words about a rate limit. Other statuses return early from `_retry_advice` with an empty string, so a 404 remains "404 Not Found" even if the server attaches rate-limit fields to it.

`X-RateLimit-Reset` is an absolute time in seconds since 1970, so a wait must be computed against some clock. The local clock may be wrong, and an error of ten minutes would make the advice wrong by the same amount. The server's `Date` field comes from the same response, so I subtract that and use the local clock only when `Date` is missing or unreadable. `Retry-After` may be a number of seconds or a date; the number needs no clock, and the date form goes through `curl_getdate` and the same subtraction. If `Retry-After` gives a usable value, it takes precedence over the reset time, since it is the more direct instruction.

Take a response that begins "HTTP/1.1 403 Forbidden" with `Date: Tue, 02 Jan 2024 10:00:00 GMT`, a remaining count of 0 and a reset of 1704190290. Under the present code the description is "403 Forbidden". That date is 1704189600, so the wait is 690 seconds, and the new description is "403 Forbidden: rate limit reached, try again in 12 minutes". For "HTTP/1.1 503 Service Unavailable" with `Retry-After: 45`, today's text ends after the reason, and the new one reads "503 Service Unavailable: try again in 45 seconds".

The 690 seconds are eleven and a half minutes, and I round up on purpose, because a retry that comes slightly too early is refused again. Waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. The cost is that a wait of 7201 seconds reads as 3 hours. I accept that, since the advice then errs on the late side and GitHub's ordinary window is an hour.

Bad values must never replace the real error with a worse one. `_whole_number` rejects an empty field, trailing text, a negative number and a value too large for `long long`, and returns `nullopt`. A wait of zero or less is dropped, so nobody is told to try again in the past. For a spent limit with a useless reset time, the description ends after "rate limit reached". A `Date` before 1970 is treated as unusable, which also keeps the subtraction from overflowing with a huge reset value.

For callers the signature and the exception type stay the same, and the status with its reason still opens the description. The calls that fetch the notice, the template and the CDN dependencies can pass the longer text on as they do now. If any code compares a complete 403, 429 or 503 description for equality, it would notice the suffix; that is improbable, but it still has to be checked.

Tests against the local TLS server should pin the two example responses, a lower-case header name, and `Retry-After` in date form relative to `Date`. They should also pin the cases that must not grow: a 404 with a zero remaining count, a 403 with requests left, and a bare 429. A redirect that carries `Retry-After` and leads to a plain 503 guards the reset between responses. Fixing `Date` in each response makes the expected waits exact, without a dependence on the time at which the test runs.

@@ -4,9 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/http_message.h"
 
@@ -16,12 +20,42 @@
 
 constexpr long _MAX_REDIRECTS = 10;
 
+// Statuses that may refuse a request for the moment only.
+constexpr long _FORBIDDEN = 403;  // GitHub's answer to a spent rate limit, besides 429
+constexpr long _TOO_MANY_REQUESTS = 429;
+constexpr long _SERVICE_UNAVAILABLE = 503;
+
+constexpr long long _MINUTE = 60;  // in seconds
+constexpr long long _HOUR = 60 * _MINUTE;
+
 using _Clock = std::chrono::steady_clock;
+
+// The parts of a response head that explain a refusal, kept as sent; "" for
+// what the response does not have.
+struct _ResponseHead {
+  std::string reason;  // reason phrase of the status line
+  std::string date;
+  std::string retry_after;           // a number of seconds, or a date
+  std::string rate_limit_remaining;  // requests left before the limit
+  std::string rate_limit_reset;      // when the limit starts anew, in seconds since 1970
+};
+
+struct _KeptField {
+  const char* name;
+  std::string _ResponseHead::*member;
+};
+
+constexpr _KeptField _KEPT_FIELDS[] = {
+    {"Date", &_ResponseHead::date},
+    {"Retry-After", &_ResponseHead::retry_after},
+    {"X-RateLimit-Remaining", &_ResponseHead::rate_limit_remaining},
+    {"X-RateLimit-Reset", &_ResponseHead::rate_limit_reset},
+};
 
 // What the callbacks collect during one transfer.
 struct _Transfer {
   std::string body;
-  std::string reason;  // reason phrase of the latest status line
+  _ResponseHead head;  // of the latest response
   long read_timeout_seconds = 0;
   bool waiting = false;  // a request has gone out: the read clock runs
   _Clock::time_point last_activity;
@@ -37,25 +71,39 @@
   return size * count;
 }
 
-// Keeps the reason phrase of the status line ("HTTP/1.1 404 Not Found"):
-// libcurl reports only the code. Every response of a redirect chain (and a
-// proxy's CONNECT answer) passes here; the last one is the one reported.
+std::string_view _without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Stores a header field if it is one of _KEPT_FIELDS. Names count in any case:
+// HTTP/2 sends them in lower case.
+void _keep_field(_ResponseHead& head, const std::string& name, std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  for (const auto& [kept_name, member] : _KEPT_FIELDS) {
+    if (curl_strequal(name.c_str(), kept_name)) head.*member = value;
+  }
+}
+
+// Keeps the reason phrase of the status line ("HTTP/1.1 404 Not Found"), as
+// libcurl reports only the code, and the fields that explain a refusal. Every
+// response of a redirect chain (and a proxy's CONNECT answer) passes here; a
+// status line starts a new head, so the last response is the one reported.
 size_t _on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<_Transfer*>(user);
   std::string_view line(data, size * count);
   _touch(t);
   if (line.substr(0, 5) == "HTTP/") {
-    t.reason.clear();
+    t.head = _ResponseHead{};
     size_t code_start = line.find(' ');
     size_t reason_start =
         code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
-    if (reason_start != std::string_view::npos) {
-      std::string_view reason = line.substr(reason_start + 1);
-      while (!reason.empty() &&
-             (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.remove_suffix(1);
-      t.reason = reason;
-    }
+    if (reason_start != std::string_view::npos)
+      t.head.reason = _without_line_end(line.substr(reason_start + 1));
+  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    _keep_field(t.head, std::string(line.substr(0, colon)),
+                _without_line_end(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -80,6 +128,56 @@
     return 1;  // aborts the transfer
   }
   return 0;
+}
+
+// `text` as a number from 0 up; nullopt when it is anything else.
+std::optional<long long> _whole_number(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Seconds until the server accepts requests again; nullopt when it names no
+// time still to come. Times are compared with the server's own Date, so a
+// wrong clock on this machine does not matter.
+std::optional<long long> _seconds_to_wait(const _ResponseHead& head, bool limit_spent) {
+  time_t sent = curl_getdate(head.date.c_str(), nullptr);
+  long long now = sent > 0 ? sent : std::time(nullptr);
+  std::optional<long long> wait = _whole_number(head.retry_after);
+  if (!wait) {
+    time_t retry_date = curl_getdate(head.retry_after.c_str(), nullptr);
+    if (retry_date > 0) wait = retry_date - now;
+  }
+  if (!wait && limit_spent) {
+    if (auto reset = _whole_number(head.rate_limit_reset)) wait = *reset - now;
+  }
+  if (!wait || *wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "12 minutes", "3 hours"; rounded up, as a retry that comes too
+// early is refused again.
+std::string _wait_text(long long seconds) {
+  long long unit = seconds < 2 * _MINUTE ? 1 : seconds < 2 * _HOUR ? _MINUTE : _HOUR;
+  const char* name = unit == 1 ? " second" : unit == _MINUTE ? " minute" : " hour";
+  long long amount = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(amount) + name + (amount == 1 ? "" : "s");
+}
+
+// What to add to the status of a refused request: that a rate limit is reached
+// and how long to wait, as far as the response tells; "" when it does not.
+std::string _retry_advice(long status, const _ResponseHead& head) {
+  bool may_be_limit = status == _FORBIDDEN || status == _TOO_MANY_REQUESTS;
+  if (!may_be_limit && status != _SERVICE_UNAVAILABLE) return "";
+  bool limit_spent = may_be_limit && _whole_number(head.rate_limit_remaining) == 0;
+  bool limited = limit_spent || (may_be_limit && !head.retry_after.empty());
+  std::string advice;
+  if (limited) advice = ": rate limit reached";
+  if (auto wait = _seconds_to_wait(head, limit_spent))
+    advice += std::string(limited ? ", " : ": ") + "try again in " + _wait_text(*wait);
+  return advice;
 }
 
 void _init_curl_once() {
@@ -169,9 +267,11 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    std::string reason = transfer.reason.empty() ? http_reason_phrase(status) : transfer.reason;
-    throw HttpError{reason.empty() ? std::to_string(status)
-                                   : std::to_string(status) + " " + reason};
+    const _ResponseHead& head = transfer.head;
+    std::string reason = head.reason.empty() ? http_reason_phrase(status) : head.reason;
+    std::string description = std::to_string(status);
+    if (!reason.empty()) description += " " + reason;
+    throw HttpError{description + _retry_advice(status, head)};
   }
   return std::move(transfer.body);
 }
